The data-directory lock tests ask Holder about a lock that a forked child takes, but never about one that the test process itself holds. Its documented answers for an unusable pid in the lock file are barely covered either. Please extend the tests so that they pin down what Holder says through the life of a lock held by this process, for two data directories held at once, for a lock seen from a forked process, and for lock files that record no pid or a wrong one. A wrong answer here would name the wrong process, or none, as the running node.

Holder has three kinds of answer, and its declaration spells them out. It returns nullopt when nobody holds the lock, the holder's pid once that process is confirmed to have the lock file open, and 0 when the lock is held but the pid is not known. The present tests reach all three, but only through one scenario: a forked child takes the lock, and the test process asks about it.

That leaves the simplest situation untested. In the refusal test, this process acquires the lock, is refused a second time, and releases it. The checks there look at the error text and at the existence of node.lock, and they do not ask who the holder is. If Holder failed to see a lock held by its own process, that test would still pass.

This case deserves its own check because the lock belongs to the open file description, not to the process. A query made from the same process must therefore still see the lock. With the older kind of fcntl lock, which belongs to the process, a process does not conflict with itself, so the same question would find nothing. The Acquire side of this distinction is covered by the refusal, and the Holder side should be covered as well.

Take a process with pid 4321 as an example. After the refused second Acquire, the present lines compare the message with "another node is already running on this data directory" and go straight on to Release. With the new lines, Holder must first return 4321, and it must return nullopt after Release, although node.lock is still there. The first check also shows that a refused attempt does not damage the pid that the first Acquire recorded.

The leftover-file test has a similar gap. Its comment says that Acquire truncates the file and writes its own pid, but the test only checks that Acquire succeeds. I want to ask Holder before Acquire, when the text is present and nobody has the lock, and then read the file once the lock is taken.

The old text "left by a crashed node" helps here, because it is longer than any pid Linux hands out. Without truncation, pid 4321 and a newline would overwrite only the first five characters, and the word "crashed" would survive further on. So I compare the first line with the pid and also require that "crashed" is gone. Taking the text up to the first newline, or the whole text if there is none, avoids tying the test to the final newline, which the declaration of Acquire does not promise.

A missing data directory is the other end of the same question. Acquire must fail there with an open error, which the test already covers. Nobody can hold a lock in a directory that does not exist, so Holder should answer nullopt and not 0, because 0 would claim that a node is running. One check next to the missing path is enough.

The child test already writes this process's pid into the child's lock file and expects 0, because this process does not have that file open. That check is weaker than it could be, since this process holds no data-directory lock at all at that point. A confirmation that merely looked for some open file called node.lock would pass it. If this process holds the lock of a second directory at the same time, the answer for the first directory must still be 0, while the answer for the second is this process's pid.

After the child has been killed and the lock taken over, Holder should name the new holder. The file at that moment still contains what the test wrote earlier, which happens to be this process's pid, so the check does not prove that Acquire rewrote it. It does prove that the same recorded pid goes from nullopt to a confirmed holder once this process really has the lock, which is the transition I care about there.

For unusable contents I prefer a separate test over more steps in the child test, because no second long-lived process is needed. This process holds the lock and overwrites node.lock with an empty string, a bare newline and the text "not a pid". Each must give 0. The empty file matters most, since another process can probably meet it between the moment the lock is taken and the moment the pid is written.

A well-formed pid can be just as useless when its process is gone. To get one, I fork a child that exits at once and reap it with waitpid, then write its pid into the file. Even if the system reused that number, the new process would not have this temporary lock file open, so 0 remains the right answer. Writing the true pid back must restore the normal answer, which rules out a Holder that simply gives up after a bad file.

Two directories held at once need their own test as well. Before the second Acquire, the second directory has no lock file, so Holder must say nullopt there while it names this process for the first. After the first lock is released, the second must still be held and still refuse another Acquire. This protects the registry from treating a release as a release of everything.

The last case turns the child test around: the parent holds the lock, and a forked process asks. The child inherits the parent's descriptor, so both processes have the lock file open, and the recorded pid must decide between them. The child passes its verdict back as an exit status and leaves through _exit, so it never returns into the test framework. That needs no pipe, because the parent already holds the lock before the fork.

I considered a shared fixture that acquires and releases the lock, but the tests need the lock at different moments, and explicit Release calls are how the surrounding tests do it. Every new lock is released by its own test, because the process-wide registry would otherwise keep it. The opening comment summarises what the tests cover, so it should mention the new Holder cases. No production code has to change, since each expectation follows from the documented contract of Acquire, Release and Holder.

@@ -2,9 +2,10 @@
  * Tests the data-directory lock in a real temporary directory. A second Acquire in the same
  * process is refused with ErrAlreadyRunning until Release. A leftover lock file blocks nothing,
  * and a failed open is reported as an open error. A forked child's lock is reported by Holder and
- * disappears when the child is killed. Announce replaces node.url whole while another thread reads
- * it. Each test releases what it acquired, because the process-wide registry would otherwise keep
- * the lock for the rest of the test binary.
+ * disappears when the child is killed. Holder also names this process for its own locks, keeps data
+ * directories apart, and answers 0 while the lock file records no usable pid. Announce replaces
+ * node.url whole while another thread reads it. Each test releases what it acquired, because the
+ * process-wide registry would otherwise keep the lock for the rest of the test binary.
  */
 #include "instance/instance.hpp"
 
@@ -38,9 +39,13 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrAlreadyRunning));
   EXPECT_EQ(second.error().message(), "another node is already running on this data directory");
+  // The refused attempt leaves the recorded pid alone, so Holder still names this process.
+  EXPECT_EQ(Holder(dir.str()), ::getpid());
 
   ASSERT_TRUE(Release(*first));
   EXPECT_TRUE(fs::exists(dir / "node.lock"));  // never deleted
+  // The file that stays behind does not count as a holder.
+  EXPECT_EQ(Holder(dir.str()), std::nullopt);
   Result<Lock*> third = Acquire(dir.str());
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_TRUE(Release(*third));
@@ -54,8 +59,14 @@
   // Acquire decides by the fcntl lock, not by whether the file exists or what it contains. It then
   // truncates the file and writes its own pid.
   testing::WriteFile(dir / "node.lock", "left by a crashed node");
-  Result<Lock*> lock = Acquire(dir.str());
-  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(Holder(dir.str()), std::nullopt);
+  Result<Lock*> lock = Acquire(dir.str());
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(Holder(dir.str()), ::getpid());
+  // The old text is longer than any pid, so its end would survive a write without truncation.
+  const std::string content = testing::ReadFile(dir / "node.lock");
+  EXPECT_EQ(content.substr(0, content.find('\n')), std::to_string(::getpid()));
+  EXPECT_EQ(content.find("crashed"), std::string::npos) << content;
   EXPECT_TRUE(Release(*lock));
 }
 
@@ -64,6 +75,8 @@
   // The directory does not exist, so open fails with a system error. That error must not be
   // mistaken for a lock held by someone else.
   const std::string missing = (dir / "missing").string();
+  // Nobody can hold a lock there, so the answer is nullopt and not 0.
+  EXPECT_EQ(Holder(missing), std::nullopt);
   Result<Lock*> lock = Acquire(missing);
   ASSERT_FALSE(lock);
   EXPECT_FALSE(Is(lock.error(), ErrAlreadyRunning));
@@ -102,6 +115,14 @@
   // A pid left from an earlier holder is not believed: that process lacks the lock file.
   testing::WriteFile(dir / "node.lock", std::to_string(::getpid()) + "\n");
   EXPECT_EQ(Holder(dir.str()), 0);
+  // Nor is it believed when that process holds the lock of another data directory: the lock file it
+  // has open is not this one.
+  testing::TempDir elsewhere;
+  Result<Lock*> own = Acquire(elsewhere.str());
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(Holder(elsewhere.str()), ::getpid());
+  EXPECT_EQ(Holder(dir.str()), 0);
+  EXPECT_TRUE(Release(*own));
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int wstatus = 0;
@@ -111,7 +132,73 @@
   EXPECT_EQ(Holder(dir.str()), std::nullopt);
   Result<Lock*> taken = Acquire(dir.str());
   ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(Holder(dir.str()), ::getpid());
   EXPECT_TRUE(Release(*taken));
+}
+
+TEST(Holder, AnswersZeroWhileTheRecordedPidIsUnusable) {
+  testing::TempDir dir;
+  Result<Lock*> lock = Acquire(dir.str());
+  ASSERT_TRUE(lock) << lock.error().message();
+
+  // The lock stays held throughout; only the content of the file changes.
+  for (const char* content : {"", "\n", "not a pid\n"}) {
+    testing::WriteFile(dir / "node.lock", content);
+    EXPECT_EQ(Holder(dir.str()), 0) << "content: " << content;
+  }
+
+  // A well-formed pid whose process has ended is no better.
+  pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) ::_exit(0);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(gone, &wstatus, 0), gone);
+  testing::WriteFile(dir / "node.lock", std::to_string(gone) + "\n");
+  EXPECT_EQ(Holder(dir.str()), 0);
+
+  // Once the file names the real holder again, so does Holder.
+  testing::WriteFile(dir / "node.lock", std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(Holder(dir.str()), ::getpid());
+  EXPECT_TRUE(Release(*lock));
+}
+
+TEST(Holder, KeepsDataDirectoriesApart) {
+  testing::TempDir left, right;
+  Result<Lock*> first = Acquire(left.str());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(Holder(left.str()), ::getpid());
+  EXPECT_EQ(Holder(right.str()), std::nullopt);  // no lock file there yet
+
+  Result<Lock*> second = Acquire(right.str());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Holder(right.str()), ::getpid());
+
+  // Releasing one lock leaves the other in force.
+  ASSERT_TRUE(Release(*first));
+  EXPECT_EQ(Holder(left.str()), std::nullopt);
+  EXPECT_EQ(Holder(right.str()), ::getpid());
+  Result<Lock*> refused = Acquire(right.str());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrAlreadyRunning));
+  EXPECT_TRUE(Release(*second));
+}
+
+TEST(Holder, NamesTheParentWhenAForkedProcessAsks) {
+  testing::TempDir dir;
+  Result<Lock*> lock = Acquire(dir.str());
+  ASSERT_TRUE(lock) << lock.error().message();
+
+  // The child inherits the open lock file, so both processes have it open and the recorded pid
+  // decides. The child reports through its exit status.
+  const pid_t parent = ::getpid();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(Holder(dir.str()) == parent ? 0 : 1);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_TRUE(Release(*lock));
 }
 
 TEST(RunningAt, TrimsAndToleratesMissingFile) {
